RecordingStage::CheckBustUpShowAndHide spells out the rule for where a word begins and ends twice, once for the appear and vanish words and once for 顔. State that rule in one place so the two checks cannot drift apart, with the same answer for every line.

CheckBustUpShowAndHide looks for a word with a space before it and either a space or "]" after it. The loop builds that form by putting a space in front of w and s, then calls Contains once with a trailing space and once with a trailing "]". The final return repeats the same rule for 顔, this time with the spaces and the bracket typed into two literals. If someone later allows another closing character, they can easily change the loop and miss 顔. The interpreter adds " 出 " after the character name when this function returns false, so a wrong answer would change the line that CharaFunc receives.

I move the rule into a small file-local function, HasWholeWord, which takes the bare word and adds the delimiters itself. Adding 顔 to the words array would also remove the second check, but the loop would then accept 顔速 and 顔遅 as well, which the present code rejects. 顔 therefore keeps its own call after the loops. The helper goes in an anonymous namespace because it is only an implementation detail and the header does not need to know about it.

The results stay the same. For "[A 出速]", the loop now builds " 出速" and finds " 出速]", so it returns true. With the helper, the word passed is "出速", the helper searches for the same " 出速]", and the answer is still true. For "[A 顔速]", no entry in words matches, and neither " 顔 " nor " 顔]" occurs in the line, so the answer is false before and after. The order of the checks does not matter to a caller, since the function only returns a bool and has no side effects.

The comment above the function describes the delimiters, so it should refer to the helper instead of stating the rule again. A test should pin down 顔 followed by a space and by "]", 顔速 being rejected, and one word with a speed ending in both closing forms.

@@ -137,19 +137,25 @@
 engine::Routine RecordingStage::CacheClear() { return Record("CacheClear", ""); }
 engine::Routine RecordingStage::AiCatch() { return Record("AiCatch", ""); }
 
-// Tries 10 words with 3 speed endings, each needing a space before it and a space or "]" after it.
+namespace {
+// True when the line holds the word with a space before it and a space or "]" after it.
+bool HasWholeWord(const std::string& line, const std::string& word) {
+    const std::string spaced = " " + word;
+    return Contains(line, spaced + " ") || Contains(line, spaced + "]");
+}
+}  // namespace
+
+// Tries 10 words with 3 speed endings, each as a whole word in the sense of HasWholeWord.
 // " 出速]" matches as 出 with 速, while " 出右]" is not taken for 出 because 右 follows.
 bool RecordingStage::CheckBustUpShowAndHide(const std::string& line) {
     static const char* words[] = {"出", "出右", "出左", "立ち上がり",   "しゃがみ",
                                   "消", "消右", "消左", "立ち上がり消", "しゃがみ消"};
     static const char* speeds[] = {"", "速", "遅"};
     for (const char* w : words)
-        for (const char* s : speeds) {
-            std::string word = std::string(" ") + w + s;
-            if (Contains(line, word + " ") || Contains(line, word + "]")) return true;
-        }
+        for (const char* s : speeds)
+            if (HasWholeWord(line, std::string(w) + s)) return true;
     // The window-face word takes no speed ending, so it stands outside the loops.
-    return Contains(line, " 顔 ") || Contains(line, " 顔]");
+    return HasWholeWord(line, "顔");
 }
 
 // The count stored is that of the rebuilds done so far: 0 means the record was asked for before
